The text entry tests cover refused characters and the width limit, but they stop where a player starts correcting a name. Nothing checks that an entry which has gone past the width limit takes characters again once the last one is erased. Nothing checks that an initial text can be erased down to empty, with the rules for an empty entry in force again, and then replaced by a new name. Please cover both, including the length messages sent on the way, and let the tests press a key several times in a row without repeating the call.

The width case ends at the refusal. It checks that the typed text is more than 200 pixels wide, types "a", sees the same text again and compares the message count with the number of characters. That pins the limit in one direction only. An entry that stayed closed once it had crossed the limit would pass these checks, although a player who typed one letter too many would then be stuck with the name.

The other gap is at the empty end. The header of OTextInput says that a space is taken only after the first character, and that Return confirms only a text that is not empty. Both rules depend on the current text and not on how the entry was created. A test that reaches empty by erasing an initial text therefore shows something that a test starting from an empty entry cannot: the stored text, the length and the caret have to come back to their empty state together.

In the fixture, Press sends exactly one EVENT_KEYDOWN, so erasing a whole name means a run of identical calls. I give Press a count that defaults to 1. Calls such as Press(K_VK_ESCAPE) keep their meaning, and a longer run reads as one step. A second helper only for erasing would also work, but it would duplicate the same call to h.win.Key for one key. The repeated key downs have no key up between them, which is fine here because these tests only deal with key downs.

For the width limit, I continue the existing case instead of building a second one, because it already holds the state I need: a text whose last W crossed 200 pixels. Suppose a W were 30 pixels wide. Six of them measure 180, so a seventh is taken and the text measures 210. At present the case types "a", sees seven W still there, counts seven messages and ends. With the continuation, one K_VK_BACK leaves six W at 180 pixels and sends length 6. The same "a" is then taken and sends length 7. The real glyph width does not matter, since the expected lengths come from typed.size() and the check that the shortened text is at most 200 wide uses the same measurement as the rest of the case.

For the empty end, I start from the initial text "Ann" and press K_VK_BACK four times, one more than there are letters. The expected lengths are 2, 1, 0 and 0 again. The last value matters because erasing an entry that is already empty still sends MSG_TEXT_CHANGED, and the extra press should neither go below zero nor disturb the caret. ExpectShows then confirms that the entry shows an empty text.

On that emptied entry, Return and a single space should both send no message and leave the text empty. After that, "Bo 2" is typed and sends lengths 1 to 4, its space now being an inner one. Two more erasures take away the digit and then the space, sending 3 and 2, and Return sends MSG_TEXT_CONFIRMED with value 0. This shows that an erased entry is fully usable again, and that a space is erased as one character like any other.

I clear messages at the start of each new stage, so every comparison lists only what that stage sent and a failure points to the right step. I leave out whether Return on an empty entry travels on to the screen. The header probably means that the entry keeps it, but that is a separate question and these cases do not need the answer.

The comment at the top of the tests describes what they cover, so it should mention erasing as well. No program code has to change: the expectations follow from the documented rules of OTextInput, and the existing check of the Escape key still calls Press with one argument.

@@ -4,7 +4,8 @@
  * characters and keys sent through the harness window reach it first. ExpectShows checks that the
  * stored text, its length, the text gismo, the measured text and the caret position all agree.
  * Each accepted edit sends MSG_TEXT_CHANGED with the new length. Keys the entry does not use reach
- * the screen's log.
+ * the screen's log. Erasing is followed down to the empty entry, where a space is refused again,
+ * and back under the width limit, where characters are taken again.
  */
 #include "OTextInput.h"
 
@@ -44,7 +45,11 @@
         for (char c : text)
             h.win.Key(EVENT_CHAR, 0, uint8_t(c));
     }
-    void Press(EKeyboardLayout key) { h.win.Key(EVENT_KEYDOWN, key); }
+    // Sends the key down the given number of times in a row, with no key up between them.
+    void Press(EKeyboardLayout key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            h.win.Key(EVENT_KEYDOWN, key);
+    }
     // The same font and size the entry uses, so the caret is expected at this width plus 2.
     float Width(const std::string& text) {
         OTrueTypeText measure;
@@ -126,6 +131,18 @@
     Type("a");
     ExpectShows(typed);
     EXPECT_EQ(messages.size(), typed.size());
+
+    // Without the W that crossed the limit the text is narrow enough again, so "a" is taken now.
+    messages.clear();
+    Press(K_VK_BACK);
+    typed.pop_back();
+    ExpectShows(typed);
+    EXPECT_LE(Width(typed), 200);
+    Type("a");
+    typed += 'a';
+    ExpectShows(typed);
+    EXPECT_EQ(messages, (InputMessages{{MSG_TEXT_CHANGED, int(typed.size()) - 1},
+                                       {MSG_TEXT_CHANGED, int(typed.size())}}));
 }
 
 TEST_F(TextInputTest, ReturnConfirmsATextAndDeleteErasesBackwards) {
@@ -155,3 +172,35 @@
     Press(K_VK_ESCAPE);
     EXPECT_EQ(log, (std::vector<std::string>{"screen keydown " + std::to_string(K_VK_ESCAPE)}));
 }
+
+TEST_F(TextInputTest, AnInitialTextCanBeErasedAndReplaced) {
+    Create("Ann");
+    // One press more than there are letters: the length stays at 0.
+    Press(K_VK_BACK, 4);
+    ExpectShows("");
+    EXPECT_EQ(messages, (InputMessages{{MSG_TEXT_CHANGED, 2},
+                                       {MSG_TEXT_CHANGED, 1},
+                                       {MSG_TEXT_CHANGED, 0},
+                                       {MSG_TEXT_CHANGED, 0}}));
+
+    // The emptied entry confirms nothing and refuses a leading space.
+    messages.clear();
+    Press(K_VK_RETURN);
+    Type(" ");
+    ExpectShows("");
+    EXPECT_TRUE(messages.empty());
+
+    // A new text is taken; its inner space is erased like any other character.
+    Type("Bo 2");
+    ExpectShows("Bo 2");
+    Press(K_VK_BACK, 2);
+    ExpectShows("Bo");
+    Press(K_VK_RETURN);
+    EXPECT_EQ(messages, (InputMessages{{MSG_TEXT_CHANGED, 1},
+                                       {MSG_TEXT_CHANGED, 2},
+                                       {MSG_TEXT_CHANGED, 3},
+                                       {MSG_TEXT_CHANGED, 4},
+                                       {MSG_TEXT_CHANGED, 3},
+                                       {MSG_TEXT_CHANGED, 2},
+                                       {MSG_TEXT_CONFIRMED, 0}}));
+}
